When the keyring cannot be reached, the session store passes on the library's error message and no more. Someone who reads that a bus name was not provided cannot easily tell that no secret store is installed. Where the kind of error points to something the user can do (a locked keyring, no secret store running, one that fails to start or does not answer, or refused access), the failure text should say so after the library's message. This applies to the log lines for loading, saving and clearing, and to the text that save returns. Errors of other kinds keep their present text.

All three operations treat a libsecret error alike: they take a fixed opening such as "the stored session could not be read: ", append `error->message`, and pass the result to `util::log_failure`. `save` also returns `error->message` alone to its caller. The domain and the code of the `GError` are not looked at, although they are the parts that say what kind of failure it is.

That matters because several of these failures are ones the user can fix. A desktop without a Secret Service provider, a provider that crashes when it starts and a locked keyring need different steps. The library's message describes what went wrong on the bus, not what to do about it. The port says that a session which cannot be written lives in memory only, so a user with one of these problems probably has to sign in again after each restart, with only this text to explain why.

I add a function, `remedy_for`, which maps a `GError` to a short sentence or to an empty view. It decides by domain and code, never by searching the message. Messages may be translated, and their wording belongs to libsecret, GLib or whichever provider answers. The codes are part of the libraries' interface, so they are the steadier thing to rely on.

A second function, `describe`, starts with the message and appends the remedy in parentheses if there is one. I keep the library's message first because it holds the detail that a maintainer needs, and because the beginning of each text then stays as it is today. Replacing the message with my own sentence would read better in the easy cases, but it would lose information in the odd ones.

Three error domains matter here. `SECRET_ERROR` is libsecret's own, and of its codes only `SECRET_ERROR_IS_LOCKED` points to a clear step, namely unlocking the keyring. `G_IO_ERROR` matters for `G_IO_ERROR_TIMED_OUT`, which GDBus reports when a call runs past its own limit. `G_DBUS_ERROR` carries the replies from the bus and gets the remaining cases.

Within `G_DBUS_ERROR` I separate a missing provider from one that does not start. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nothing provides the service, so the advice is to install or start one. The codes for a failed exec, a failed fork, a child that exits or is killed, and a general spawn failure mean that a provider is known but does not come up. Telling that user to install a provider would mislead them, so they are told to check its installation.

No reply and the two D-Bus timeout codes share a sentence with the GIO timeout, since to the user they are the same event: the secret store did not answer. `G_DBUS_ERROR_ACCESS_DENIED` gets its own sentence, which says that a sandboxed program has to be allowed to use org.freedesktop.secrets. I phrase that as a condition, because the code alone does not prove that a sandbox is involved.

Take a load with no provider installed, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the text given to the log is "the stored session could not be read: The name is not activatable". With the new code it is "the stored session could not be read: The name is not activatable (no secret store is running; install or start one, such as gnome-keyring or KWallet)". `load` still answers `std::nullopt` in both cases.

Now take a save that fails with `G_DBUS_ERROR_FAILED` and the message "disk full". That code has no entry, so `remedy_for` returns an empty view and `describe` returns "disk full" unchanged. The log text is "the session could not be saved: disk full" and the caller receives "disk full", exactly as now. I prefer silence to a guess here, because a general failure can have any cause, and a wrong hint costs the user more time than no hint.

In `save` I build the description once and use it for both the log and the returned text, so the two cannot disagree. The caller still gets the text without the opening "the session could not be saved: ", as it does today. The returned string grows only for the recognised kinds. A caller that compares it with a whole library message would notice, but that is unlikely, since such messages vary with the language and the provider.

Nothing else about the calls changes. The attributes, the label and the stored secret are untouched, so items that already exist are still found. The `error` checks stay where they are, and a null secret without an error still goes on to its own check in `load`. I also considered retrying after a timeout, but the calls are synchronous round trips, so a retry could double the wait without making an answer more likely. Explaining the failure is the smaller and more predictable step.

The sentences are fixed strings and contain nothing from the session, which fits the log's rule that callers pass fixed sentences or a library's error message and never user content. `describe` allocates, so it can throw, but it runs inside the `try` block of each `noexcept` function. The views that `remedy_for` returns refer to string literals, so they stay valid after it returns. The comment at the top of the file gains a line about the added advice.

Both functions are internal to this file, so tests have to go through the store. `util::set_log_sink` makes the log lines observable. With a test bus that has no provider, a test should check that the lines from `load`, `save` and `clear` contain the advice to install or start a secret store, and that the error from `save` contains it too. A fake service that answers with the locked error and then with a general failure would cover the other side: the first text names the locked keyring, and the second ends with the service's own message. Whether the present test setup can supply such a fake still has to be checked.

@@ -3,13 +3,17 @@
  * same pair of attributes: the service from the build configuration and the account fixed in the
  * constructor. save turns the session into text with write_saved, and load turns that text back
  * with parse_saved. Libsecret errors and exceptions end here as a log line; save alone also tells
- * its caller, while load answers nullopt for a failure just as for an empty store.
+ * its caller, while load answers nullopt for a failure just as for an empty store. Where the kind
+ * of a libsecret error points to something the user can do, the text of the failure says so.
  */
 #include "platform/linux/keyring/session_store_secret.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/session/records.h"
 #include "core/util/log.h"
@@ -51,6 +55,63 @@
   return std::string(build::bundle_id);
 }
 
+// What the user can do about a failed call, or empty where the kind of error points to no
+// particular step. Judged by domain and code alone, because the message may be translated.
+std::string_view remedy_for(const GError& error) {
+  constexpr std::string_view not_answering =
+      "the secret store did not answer; restart it or log in to the desktop again";
+
+  if (error.domain == SECRET_ERROR) {
+    if (error.code == SECRET_ERROR_IS_LOCKED) {
+      return "the keyring is locked; unlock it in the desktop's password manager";
+    }
+    return {};
+  }
+  if (error.domain == G_IO_ERROR) {
+    // GDBus reports its own limit on a call here, not as a D-Bus error.
+    if (error.code == G_IO_ERROR_TIMED_OUT) {
+      return not_answering;
+    }
+    return {};
+  }
+  if (error.domain != G_DBUS_ERROR) {
+    return {};
+  }
+  switch (error.code) {
+    // Nothing provides the service, and the bus knows no program to start for it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no secret store is running; install or start one, such as gnome-keyring or KWallet";
+    // The bus knows a program for it, but that program does not come up.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the secret store could not be started; check its installation";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return not_answering;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "access was refused; a sandboxed program must be allowed to use "
+             "org.freedesktop.secrets";
+    default:
+      return {};
+  }
+}
+
+// The library's message, followed by the remedy in parentheses where there is one.
+std::string describe(const GError& error) {
+  std::string text = error.message;
+  const std::string_view remedy = remedy_for(error);
+  if (!remedy.empty()) {
+    text.append(" (").append(remedy).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The origin is part of the account, so sessions for two origins are two items. Changing how
@@ -71,7 +132,7 @@
     // unlogged for nobody being signed in.
     if (error) {
       util::log_failure(util::LogArea::keyring,
-                        std::string("the stored session could not be read: ") + error->message);
+                        "the stored session could not be read: " + describe(*error));
       return std::nullopt;
     }
     if (!secret) {
@@ -98,9 +159,10 @@
         session_schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), secret.c_str(), nullptr,
         out_param(error), "service", service.c_str(), "account", account_.c_str(), nullptr);
     if (error) {
-      util::log_failure(util::LogArea::keyring,
-                        std::string("the session could not be saved: ") + error->message);
-      return tl::unexpected(std::string(error->message));
+      // The caller gets the same description as the log, without the log line's opening.
+      std::string reason = describe(*error);
+      util::log_failure(util::LogArea::keyring, "the session could not be saved: " + reason);
+      return tl::unexpected(std::move(reason));
     }
     if (stored == FALSE) {
       util::log_failure(util::LogArea::keyring, "the secret store refused the session");
@@ -124,7 +186,7 @@
     if (error) {
       // The old item stays; the next start loads it again.
       util::log_failure(util::LogArea::keyring,
-                        std::string("the session could not be removed: ") + error->message);
+                        "the session could not be removed: " + describe(*error));
     }
   } catch (...) {
     util::log_failure(util::LogArea::keyring, "the session could not be removed");
